When the text typed into the find bar occurs in no row of the event list, the bar's only sign of it is the small count label at the far end of the strip. A user watching the edit can go on typing after a misspelling without noticing. Make the edit itself show that the text looked for is not found, by a colour that stays readable on light and dark themes and by a tooltip that says so in words. The mark must go once something is found or nothing is looked for.

The bar passes each change of the edit to m_model.FindText and draws the outcome in one place only: ShowCount sets the text of m_count from CountText. Nothing in the bar touches the look of the edit after construction. Someone who types a wrong letter therefore has to look away from the cursor to a label to learn that the search has failed. The information is there, but not where the eyes are.

The model already holds what I need. FindModel gives Needle(), the text looked for, and Found(), whose Count() is the number of rows found. A failed search is a needle that is not empty together with a count of zero. I prefer this test to examining CountText, because the wording of that string belongs to the model and should not become something the bar interprets. I also prefer Needle() to the text of the edit: the edit can still hold an old text when the model is looking for nothing, and in that state a failure mark would be false.

The natural moment to refresh the mark is ShowCount, since the main window calls it to redraw the count. The count and the mark then come from the same state at the same call and cannot disagree. Setting the mark in the textChanged handler would be the obvious alternative, but it would miss every change that does not come from the edit, such as a new filter that alters the rows. I assume the main window calls ShowCount for those changes too; if it does not, the count is already out of date there, and the mark is no worse.

For the colour I mix one part of red into four parts of the theme's own base colour, instead of using a fixed pink. A fixed pink suits dark text on a light theme, but it would put light text on a light ground in a dark theme. With a white base of (255, 255, 255) the mix gives (248, 212, 212), a pale red. With a dark base of (30, 30, 30) it gives (68, 32, 32), a dark red on which light text is still legible.

The base has to come from the bar's palette and not from the edit's. If I read it from the edit while the edit is already marked, each further failed search would mix more red into the previous mixture. The bar's own palette is never changed here, so any number of calls gives the same colour. To remove the mark I give the edit a default QPalette, which has no colours set explicitly, so the edit inherits its colours again. That avoids saving the old palette somewhere, which would need a new member in the class.

Take a list in which some rows contain "пожар" and none contains "пожр". Today, typing "пожр" changes the text of m_count and leaves the edit as it was. With the change, the needle is "пожр" and the count is zero, so on a white theme the edit's base becomes (248, 212, 212) and its tooltip reads "Текст не найден ни в одной строке списка". Correcting the text to "пожар" makes the count positive, and the next ShowCount clears both. Clearing the edit sends an empty search, so the needle is empty and there is no mark, although nothing is found then either.

Colour alone is not enough for everyone, so the same sentence goes into the tooltip and into the accessible description. Both become empty strings when the mark goes. I leave the stepping controls alone. Disabling them on a zero count looks tempting, but the model may search again after its rows have changed, and a disabled button could then block a useful step. Enter and Shift+Enter keep their present behaviour for the same reason.

A theme switch while the mark is up needs care. The marked edit has an explicitly set base, so it would keep the pale red while its text colour followed the new dark theme, and the text would be hard to read. The bar therefore has to recompute the mark when its own palette changes. Overriding changeEvent would need a declaration in the class, whereas eventFilter is already overridden. Installing the bar as a filter on itself lets that function see QEvent::PaletteChange for the bar. Changing the edit's palette sends the event to the edit and not to the bar, so this does not loop.

Open deserves a refresh as well. The edit keeps its old text between uses, and I do not want to depend on a ShowCount having arrived after the bar was last closed. Taking the mark from the model just before show() means the bar appears with the mark that the model's current state calls for. The count label is not touched there, so Open changes nothing else.

A test should search for a text that no row holds, call ShowCount and check that the edit's base differs from the bar's and that its tooltip is not empty. It should call ShowCount again and expect the same colour, which pins down that the red does not accumulate. A search that finds something and an empty search should each bring back the inherited base and an empty tooltip. A last case should change the bar's palette while the mark is up and expect a base mixed from the new colour.

@@ -3,17 +3,48 @@
  * the text to the model on each change, and the three buttons call model members through member
  * pointers. Enter, Shift+Enter and Esc in the edit do the same through the event filter. The bar
  * starts hidden, Open shows it, and ShowCount reads the count text back from the model whenever it
- * is called.
+ * is called. While no row holds the text looked for, the edit is tinted red and its tooltip says
+ * so; the mark follows the model's find state, not the text in the edit.
  */
 #include "app/find_bar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "desk/main_window_model.h"
+
+namespace {
+
+// The edit's base colour while no row holds the text looked for: one part of red to four parts of
+// the theme's own base, so the text stays readable on a light and on a dark theme.
+QColor NotFoundBase(const QColor& base) {
+  const auto mix = [](int own, int red) { return (own * 4 + red) / 5; };
+  return QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40));
+}
+
+// Marks the edit when the search found nothing, and takes the mark away otherwise. theme is the
+// bar's palette: the edit's own may hold the tint already, and mixing again would deepen it.
+void MarkNotFound(QLineEdit& edit, const logwick::FindModel& find, const QPalette& theme) {
+  const bool notFound = !find.Needle().empty() && find.Found().Count() == 0;
+  // A palette with no colour set gives the edit back the colours it inherits.
+  QPalette palette;
+  QString tip;
+  if (notFound) {
+    palette.setColor(QPalette::Base, NotFoundBase(theme.color(QPalette::Base)));
+    tip = QString::fromUtf8("Текст не найден ни в одной строке списка");
+  }
+  edit.setPalette(palette);
+  // In words too, for those who cannot tell the colour.
+  edit.setToolTip(tip);
+  edit.setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(logwick::MainWindowModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
   setObjectName("findBar");
@@ -60,10 +91,14 @@
   connect(m_edit, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_model.FindText(text.toStdString()); });
   m_edit->installEventFilter(this);
+  // The bar filters its own events as well, to see its palette change with the theme.
+  installEventFilter(this);
   hide();
 }
 
 void CFindBar::Open() {
+  // The edit keeps its text while the bar is closed; a mark from the last use must not stay with it.
+  MarkNotFound(*m_edit, m_model.Find(), palette());
   show();
   m_edit->setFocus(Qt::ShortcutFocusReason);
   // Selecting the old text lets the next typing replace it.
@@ -72,9 +107,16 @@
 
 QString CFindBar::CountText() const { return QString::fromStdString(m_model.Find().CountText()); }
 
-void CFindBar::ShowCount() { m_count->setText(CountText()); }
+void CFindBar::ShowCount() {
+  m_count->setText(CountText());
+  MarkNotFound(*m_edit, m_model.Find(), palette());
+}
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
+  // The tint is mixed from the theme's base, so a new theme needs a new one. Only the edit's
+  // palette is set here, so this does not call itself again.
+  if (watched == this && event->type() == QEvent::PaletteChange)
+    MarkNotFound(*m_edit, m_model.Find(), palette());
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter steps through the rows found; it must not reach the window's
